The run record tests spend more frames than they need. The first-break test, the peak-share cases and the reference run for a second test in the same program run the bridge at one physics step a frame, though they only ask what the run came to. The same-run test already holds fast-forwarded runs to identical results for most of these stages. Let those tests use fewer frames wherever that equality is checked, and keep one step a frame where it is not. Make the equality check compare the whole first-break report, so the faster runs rest on something solid.

The cost of these tests is in the runs. `RunStage` loads a stage, draws the bridge, lets it settle and then runs it until it is decided. The first-break test, the peak-share cases and the `fresh` reference run all call it as `RunStage(l.stage, plan, true, 30)`. That overload leaves `frameSeconds` at 0, which means one physics step a frame.

One step a frame is a dearer way to reach a result than several steps a frame. Every frame runs the update and late-update handlers, the due routines and the systems' render hooks, whether it carries one physics step or several. The physics steps themselves cannot be saved, because the run needs all of them to reach its decision. The frames around them can be, because the record is taken on a step and not on a frame.

The equality test already relies on this. It runs each bridge normally, at two and four times with frames of 1/60 second, and in slow motion, and requires the same pose hash, step count, outcome, simulated time, break count and peak share. For the stages it covers, a test that only reads those figures can therefore take the run at four times and read the same values.

Take a run that is decided on its step 600, with a physics step of 0.02 s. Under the present calls the run itself takes 600 frames. At four times with frames of 1/60 second, a frame covers about 0.067 simulated seconds, or roughly 3.3 steps, so the same 600 steps take about 180 frames. How much wall time that saves depends on how the cost divides between steps and frames. I have not measured it, so I make no claim beyond the frame count.

The settling and drawing before the run are not touched. `StageSession` draws and settles at one step a frame so that every run starts from the same state, and the fast-forward option applies to the test run only. Shortening the settle time would save more, but it would change the state the run begins from, and so the thing these tests check.

Keeping the finished reports and handing them from one test to another would also save runs. I prefer not to do that here, because the tests would then depend on state made elsewhere, and a case run alone would behave differently from the same case in a full pass. Faster frames leave every test with its own run.

The settings need a single home. If the quick tests chose their own fast-forward and frame length, they could drift away from the settings that the equality test proves. So I name each combination as a `Pace` and build the `RunOptions` in one function, `RunAt`. `SameRun` loops over `kTwice`, `kFourTimes` and `kSlowMotion` against `kStepAFrame`, and the other tests use the very same `kFourTimes`. The values are the ones the equality test uses now: 2 and 4 at 1/60 second, and a time scale of 0.25 at 1/30 second.

`RunAt` goes through the `RunOptions` overload, while the calls it replaces go through the short one with 30 seconds. The defaults in `RunInputs` are also 30 seconds, with the start control found on from step 6, and the short overload describes itself as using the usual inputs, with traffic started after 5 steps. These should be the same run. The normal run in `SameRun` already uses those defaults.

The equality check has a gap that matters more once other tests lean on it. For the first break, `ExpectSameRun` compares only the time and the force. If a fast run reported the same moment and force but named `steel2` instead of `steel1`, the present lines would accept it, whereas the first-break test is about which beam gave way. I add the material, both drawn ends and the limit, so that example fails on `material`. All four belong to the break recorded on a physics step or to the drawing before the run, so they should not vary with the frames.

The split-point case is the exception. It is not one of the stages `SameRun` runs, so nothing here shows that its fast run equals its slow one. Adding it there would cost four runs for each of its two bridges, which is far more than the frames it would save. Each `ShareCase` therefore states its pace, and split-point stays at `kStepAFrame` with a comment saying why. The three other cases take `kFourTimes`.

The per-material `maxForce` comparison is made only for the fast-forwarded runs today, not for slow motion. I keep that limit by testing `pace.fastForward > 1`. Those maxima are probably sampled in a way that depends on frames, and extending the comparison is a separate question. The trace message now opens before each run is checked, so a run that does not start also names its stage and pace.

In the second-test case only the `fresh` run changes pace. The two sessions in the shared engine keep their own frame loop, because the second one starts wherever the first leaves the engine's clock, and I do not want to shift that point for a small gain. Comparing `again` with a four-times `fresh` is sound because the train stage with its mild-steel bridge is among the runs `SameRun` compares. If both tests fail together, the pace is the first suspect. If only this one fails, the fault is in state left over from the first session.

@@ -44,7 +44,36 @@
     if (a.firstBreak && b.firstBreak) {
         EXPECT_EQ(a.firstBreak->time, b.firstBreak->time);
         EXPECT_EQ(a.firstBreak->force, b.firstBreak->force);
+        EXPECT_EQ(a.firstBreak->limit, b.firstBreak->limit);
+        EXPECT_EQ(a.firstBreak->material, b.firstBreak->material);
+        EXPECT_EQ(a.firstBreak->from, b.firstBreak->from);
+        EXPECT_EQ(a.firstBreak->to, b.firstBreak->to);
     }
+}
+
+// How the frames of a test run fall on its physics steps.
+struct Pace {
+    const char* name;
+    int fastForward;
+    float timeScale;
+    float frameSeconds;  // real time of one frame (0: one physics step a frame)
+};
+
+constexpr Pace kStepAFrame{"at one step a frame", 1, 1.0f, 0.0f};
+constexpr Pace kTwice{"at 2x", 2, 1.0f, 1.0f / 60};
+// Several steps a frame, so the fewest frames for the same run: the pace for tests that ask
+// only what a run came to, on the stages where SameRun holds it to one step a frame.
+constexpr Pace kFourTimes{"at 4x", 4, 1.0f, 1.0f / 60};
+constexpr Pace kSlowMotion{"in slow motion at 30 frames a second", 1, 0.25f, 1.0f / 30};
+
+// A run with the usual inputs at the given pace.
+std::optional<StageRunReport> RunAt(const StageData& stage, const BridgePlan& plan, const Pace& pace) {
+    RunOptions options;
+    options.run = true;
+    options.fastForward = pace.fastForward;
+    options.timeScale = pace.timeScale;
+    options.frameSeconds = pace.frameSeconds;
+    return RunStage(stage, plan, options);
 }
 
 TEST(RunRecord, TheFirstBreakNamesTheBeamThatGaveWayFirstWithItsTimeForceAndLimit) {
@@ -52,7 +81,7 @@
     // first. Other beams break after it and further over their limits: a record of the run's
     // worst overload or of its last break would not name the post.
     Loaded l = Load("cable-stayed", "cable-stayed-too-few-cables");
-    auto r = RunStage(l.stage, l.weak, true, 30);
+    auto r = RunAt(l.stage, l.weak, kFourTimes);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->outcome, "failed");
     ASSERT_TRUE(r->firstBreak);
@@ -79,6 +108,7 @@
     const char* stage;
     const char* weakBridge;
     bool weakBreaks;  // the weak bridge fails by a break (not by blocking the ship)
+    Pace pace;        // other than a step a frame only for a stage that SameRun covers
 };
 
 class PeakShare : public ::testing::TestWithParam<ShareCase> {};
@@ -86,8 +116,8 @@
 TEST_P(PeakShare, StaysUnderOneWhereTheBridgeHoldsAndReachesOneWhereAJointBreaks) {
     const ShareCase& c = GetParam();
     Loaded l = Load(c.stage, c.weakBridge);
-    auto hint = RunStage(l.stage, l.hint, true, 30);
-    auto weak = RunStage(l.stage, l.weak, true, 30);
+    auto hint = RunAt(l.stage, l.hint, c.pace);
+    auto weak = RunAt(l.stage, l.weak, c.pace);
     ASSERT_TRUE(hint && weak);
     EXPECT_EQ(hint->outcome, "passed");
     EXPECT_EQ(hint->broken, 0);
@@ -107,10 +137,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TestStages, PeakShare,
-                         ::testing::Values(ShareCase{"cable-stayed", "cable-stayed-too-few-cables", true},
-                                           ShareCase{"train", "train-mild-steel", true},
-                                           ShareCase{"split-point", "split-point-not-split", true},
-                                           ShareCase{"drawbridge", "drawbridge-rams-too-short", false}),
+                         ::testing::Values(
+                             ShareCase{"cable-stayed", "cable-stayed-too-few-cables", true, kFourTimes},
+                             ShareCase{"train", "train-mild-steel", true, kFourTimes},
+                             // Not a stage of SameRun, so it keeps to one step a frame.
+                             ShareCase{"split-point", "split-point-not-split", true, kStepAFrame},
+                             ShareCase{"drawbridge", "drawbridge-rams-too-short", false, kFourTimes}),
                          [](const auto& info) {
                              std::string n = info.param.stage;
                              for (char& ch : n)
@@ -126,27 +158,17 @@
                : stage == "train"    ? Load(stage, "train-mild-steel")
                                      : Load(stage, "cable-stayed-too-few-cables");
     for (const BridgePlan* plan : {&l.hint, &l.weak}) {
-        RunOptions base;
-        base.run = true;
-        auto normal = RunStage(l.stage, *plan, base);
+        auto normal = RunAt(l.stage, *plan, kStepAFrame);
         ASSERT_TRUE(normal);
-        for (int ff : {2, 4}) {
-            RunOptions fast = base;
-            fast.fastForward = ff;
-            fast.frameSeconds = 1.0f / 60;
-            auto f = RunStage(l.stage, *plan, fast);
-            ASSERT_TRUE(f);
-            SCOPED_TRACE(stage + " at " + std::to_string(ff) + "x");
-            ExpectSameRun(*normal, *f);
-            EXPECT_EQ(normal->maxForce, f->maxForce);
+        for (const Pace& pace : {kTwice, kFourTimes, kSlowMotion}) {
+            SCOPED_TRACE(stage + " " + pace.name);
+            auto run = RunAt(l.stage, *plan, pace);
+            ASSERT_TRUE(run);
+            ExpectSameRun(*normal, *run);
+            if (pace.fastForward > 1) {
+                EXPECT_EQ(normal->maxForce, run->maxForce);
+            }
         }
-        RunOptions slow = base;
-        slow.timeScale = 0.25f;
-        slow.frameSeconds = 1.0f / 30;
-        auto s = RunStage(l.stage, *plan, slow);
-        ASSERT_TRUE(s);
-        SCOPED_TRACE(stage + " in slow motion at 30 frames a second");
-        ExpectSameRun(*normal, *s);
     }
 }
 
@@ -193,7 +215,7 @@
 
 TEST(RunRecord, ASecondTestInTheSameProgramIsTheSameRunAsTheFirst) {
     Loaded l = Load("train", "train-mild-steel");
-    auto fresh = RunStage(l.stage, l.weak, true, 30);
+    auto fresh = RunAt(l.stage, l.weak, kFourTimes);
     ASSERT_TRUE(fresh);
     Engine engine;
     AddGameSystems(engine, true);
